FillAliased only fills a contour correctly when its last point repeats its first; one left open at the end loses a side, so its windings don't cancel out. Open contours should fill as if they were closed, while outlines that are already closed keep painting exactly as they do today.

The loop over contourEnds merges the edges between consecutive points from first to last and then moves on to the next contour. Nothing joins the last point to the first, and the comment there admits it: a contour has to repeat its starting point for its windings to cancel out. GridOutline.h describes contours as closed, so the present caller probably always meets that condition. An outline that misses it gets no error, though, just a wrong fill.

Take a triangle given as (0,0), (0,256), (256,256) in 1/64 pixel, with contourEnds holding 2. Today two edges are merged, the vertical left side and the horizontal bottom, and the slanted side is missing. The rows then have a left boundary with no partner, so probably nothing is painted. With the closing edge from (256,256) back to (0,0), rows 0 to 3 should get spans of 1, 2, 3 and 4 pixels from column 0. If the list already ends with another (0,0), the closing edge runs from (0,0) to (0,0). It has no height and takes no rows, so the result stays the same.

I want the scan converter to take a whole contour, in a mergeContour next to mergeLine, because closing the contour is what makes the windings valid for the sweep. Appending the missing point to the outline instead would mean copying it, since FillAliased receives it as const, and shifting the later contourEnds. Comparing the two end points first is unnecessary, as the edge without height already covers the closed case.

The one trap is an empty contour, where an entry in contourEnds repeats the previous one and last is first - 1. The present inner loop simply does not run then, but an unconditional closing edge would join points of different contours or read past the end of points. Hence mergeContour returns early when last <= first. A test should pin the open triangle against its closed twin, two open contours side by side, and a repeated contourEnds entry. FillCovered is separate, and how it treats open contours still has to be checked.

@@ -57,6 +57,18 @@
         if (clip(xFP, iTop, iBottom, slopeFP, rightFP_, winding))
             return;
         lines_.push_back({xFP, slopeFP, iTop, iBottom, winding});
+    }
+
+    // Merges the edges from points[first] to points[last] and the one from there back to
+    // points[first], so that the windings cancel out on every row even if the contour was left
+    // open. Where the last point repeats the first, that closing edge has no height and takes no
+    // rows. An empty contour, whose last lies before first, adds nothing.
+    void mergeContour(const std::vector<GridPoint>& points, int first, int last) {
+        if (last <= first)
+            return;
+        for (int j = first; j < last; ++j)
+            mergeLine(points[static_cast<std::size_t>(j)], points[static_cast<std::size_t>(j + 1)]);
+        mergeLine(points[static_cast<std::size_t>(last)], points[static_cast<std::size_t>(first)]);
     }
 
     template <typename Span> void end(Span&& span) {
@@ -186,12 +198,9 @@
         return;
     ScanConverter sc(top, bottom, 0, image.width() - 1);
     int first = 0;
-    // Each entry is the index of a contour's last point. No edge is added from there back to the
-    // first, so a contour must repeat its starting point for its windings to cancel out.
+    // Each entry is the index of a contour's last point; the next contour starts right after it.
     for (const int last : o.contourEnds) {
-        for (int j = first; j < last; ++j)
-            sc.mergeLine(o.points[static_cast<std::size_t>(j)],
-                         o.points[static_cast<std::size_t>(j + 1)]);
+        sc.mergeContour(o.points, first, last);
         first = last + 1;
     }
     sc.end([&](int x, int len, int y) { FillRect(image, {x, y, x + len, y + 1}, colour); });
